The video draw tests can index outside the pixels they read back. When a picture comes back empty or smaller than expected, they read past the vector or compare a pixel from the wrong row. Such a picture should give a clear test failure instead.

`VideoDrawExpectBars` stops with `ASSERT_FALSE` when the shot has no pixels, but a fatal gtest assertion in a helper returns only from that helper. In the drawFit and drawFs pass the test body therefore carries on into the side check, which calls `shot.at` for every row below `H`. `at` indexes the vector as `y * w + x` with no bounds check, so on an empty shot the very first call, for pixel 0, 0, reads element 0 of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure that came just before it.

The helper has a quieter form of the same problem, because it never compares the column range with `shot.w`. Suppose a 64x48 picture is expected over 0..64 but the shot is 32x24. For the last bar `x` is 60 and `y` is 18, so `at` takes element 18 * 32 + 60 = 636. That lies inside the 768 pixels but belongs to row 19, and the test then reports a colour mismatch at a place that does not exist. With the new range check the same shot fails on 64 against 32 before any pixel is read. Rows need no such check, since `y` is already scaled by `shot.h`.

In the test body I assert that the shot is exactly `W` by `H` before anything is read from it. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would handle the empty shot, but a target of the right width and too few rows would still get through to the side loop. Making `at` tolerant would turn one cause into a flood of failures. Exact equality is right here because `x0`, `pw` and the side columns are all worked out in pixels of a `W` by `H` target.

On a good shot nothing changes: drawFit of a 64x48 picture covers about 37.3 to 122.7 of 160 columns, which satisfies the new range check, and the colour tolerance and the backdrop comparison stay as they are. A wrong size now ends the test at that point, so the remaining fixture cases do not run, just as already happens when a side pixel differs from `Backdrop`.

@@ -53,10 +53,13 @@
   Color at(Int x, Int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-// Each bar's centre, three quarters down the picture (below the moving square), in a picture
-// shown over the pixels x0..x0 + pw (whole pixels of a target h high), within 10 of its colour.
+// Checks each bar's centre, three quarters down the picture (below the moving square), in a
+// picture shown over the pixels x0..x0 + pw (whole pixels of a target h high), within 10 of its
+// colour. A shot that is empty or does not hold all of x0..x0 + pw fails before a pixel is read.
 void VideoDrawExpectBars(const VideoDrawPixels &shot, Int w, Int h, double x0, double pw) {
-  ASSERT_FALSE(shot.pixels.empty());
+  ASSERT_FALSE(shot.pixels.empty()) << "the pixels cannot be read";
+  ASSERT_GE(x0, 0.0) << "the picture starts left of the shot";
+  ASSERT_LE(x0 + pw, double(shot.w)) << "the picture ends right of the shot, " << shot.w << "x" << shot.h;
   for (int bar = 0; bar < XNTest::VideoBarCount; bar++) {
     const XNTest::VideoRgb want = XNTest::VideoBarColor(bar);
     const Int x = Int(x0 + (XNTest::VideoBarCentre(bar, w) + 0.5) * pw / w), y = Int((h * 3 / 4 + 0.5) * shot.h / h);
@@ -128,6 +131,11 @@
     for (const bool fs : {false, true}) {
       SCOPED_TRACE(fs ? "drawFs" : "drawFit");
       const VideoDrawPixels shot = drawn([&] { fs ? video.drawFs(0) : video.drawFit(screen()); });
+      // x0, pw and the sides below are pixels of a W x H target. A fatal failure inside
+      // VideoDrawExpectBars returns only from there, so the size is checked here, before the
+      // sides are read: an empty shot is 0 x 0.
+      ASSERT_EQ(shot.w, W) << "the main colour's width as read back";
+      ASSERT_EQ(shot.h, H) << "the main colour's height as read back";
       VideoDrawExpectBars(shot, c.w, c.h, x0, pw);
       for (Int y = 0; y < H; y++)
         for (Int x : {Int(0), Int(std::floor(x0)) - 2, Int(std::ceil(x0 + pw)) + 1, W - 1}) {
